The short-string tests mostly check a few sample values, so a range that stops one letter early, or a cut that drops the wrong end, can pass unnoticed. Please make these tests cover whole ranges and the values on both sides of each limit: letter case, comparison in both orders, padding to the exact width, the 255-character cut, replacement at the ends of a text, number parsing and printing, search positions, and fixed strings at or above capacity. File text decoding should also be checked for the accented upper half of Latin-1 and for text that is decoded twice. The existing checks must stay.

The checks here mostly name one good input per rule, and the rules are mostly about ranges and limits. A sample in the middle of a range says little about its ends. LoCaseChar is the clearest example: it is checked with 'Q' and with '['. A version that folds only 'A' to 'Y' returns 'q' for 'Q' and leaves '[' alone, so both checks pass while 'Z' stays in upper case.

I therefore want to sweep the range wherever it is small enough. For letter case that means each byte from 1 to 255 as a one-character string through UpperStr and LowerStr, with the expected character worked out in the test from the two ASCII letter ranges. With the faulty version above, code 90 now expects 'z' and gets 'Z', and the failure message prints 90. Byte 0 stays out because I pass the text as a C string, where a zero byte ends it. LoCaseChar takes part only for codes below 128: the check beside it speaks of characters just outside the letter range, and I prefer not to claim more for it than that.

The comparison table has an easy property that it does not use: swapping the arguments must turn the sign over. Today each pair runs in one order, so {"", "a", -1} never asks what "a" against "" gives. A comparison that handles a shorter left side correctly and a shorter right side wrongly can slip through for that pair. Running each row both ways, and each left text against itself, covers this without a second table.

The new rows in that table need some care. I avoid characters that lie between 'Z' and 'a' in ASCII, such as '[', because their order against a letter depends on whether the function folds up or down, and nothing here settles that. A digit sorts below both cases, so "9" against "a" and against "A" is safe. The pair "\x7F" and "\x80" sits exactly where a signed comparison would reverse the order.

For padding, the present cases are narrower or wider than the requested width but never equal to it. "123" at width 3 is where an off-by-one in the filler count shows, and an empty text at width 2 must come out as filler alone. I do not add a case for PadRightStr with a text that is too long, since the comment there promises only that PadLeftStr never cuts.

ReplicateChar is checked with 0 and 300 copies, and for 300 copies only the length is compared. A limit placed at 255 needs 254, 255 and 256 beside it, and comparing the whole string for the last two also shows that each copy is the requested character. A result of the right length with a wrong last byte passes the length check today and fails the new comparison.

Concatenation has a subtler gap. The check adds a to itself, 200 characters of 'a' each time, and looks at the length of 255. Because both halves hold the same letter, a version that dropped the start instead of the end would give the same length and even the same text. With a second string of 200 'b', the expected result is 200 'a' followed by 55 'b'. Dropping the start would leave 55 'a' and 200 'b', which now fails. Second texts of 54, 55 and 56 characters then give lengths of 254, 255 and 255, which covers both sides of the limit.

For replacement, the neighbouring cases replace a match inside "abcb" and find none in "abc". I add a match at the first character, one at the last, and one that is the whole source, since those are where the piece before or after the match is empty. I also add longer search texts for ReplaceAllStr. Here I have to respect a behaviour that the file already pins: replacing "a" in "a" by "aa" grows to 255 characters, so the inserted text is evidently searched again. I choose replacements that cannot form the search text anew. Turning "aa" into "b" in "aaa" gives "ba" whichever way the search resumes.

Numbers are best tested as pairs. IntToShortStr has checks for 0 and for the lowest 32-bit value, so the digit loop is never seen on an ordinary positive number or on the highest one. A small table of values and their plain decimal spellings can drive both directions: IntToShortStr must write the text, and ShortStrToInt must read the value back. I keep the text as a literal instead of feeding one function's result to the other, because a matching mistake in both would then cancel out.

The parsing table gains combinations of rules that it now checks separately: a blank before a sign, a sign before "0x" and a plus before "$". It also gains "010", which must be 10 because only "$", "0x" and "x" mean hex and a leading zero means nothing special. The most useful addition is "4294967297". The present overflow case, "2147483648", becomes negative when it wraps in 32 bits, so a parser that looks only for an unexpected sign still rejects it. The longer number wraps to 1, which looks like a good answer, and the table now requires 0. I leave hex values above $7FFFFFFF alone, because it is not clear from the rule whether they count as overflow or as negative numbers.

PosFrom on "banana" is small enough to test completely. Starts 0 to 7 must give 2, 2, 2, 4, 4, 6, 6 and 0. The interesting entries are starts 2, 4 and 6, which stand on an 'a' and must find that same letter and not the next one. Longer search texts add two more ends: "ana" from 3 gives 4, although that match overlaps the one at 2, and from 5 it gives 0 because only two characters are left.

For the fixed string, only out[0] is compared after Store, although the comment says that the text is written back byte for byte. I reuse raw and change its length byte to 0, 3, 7, 8, 9 and 255. Get must return at most eight characters, and all nine stored bytes must equal the loaded ones. Length 3 matters most here: Get gives "abc" while the bytes after it must still survive, and a Store that copied only the counted characters would leave them stale or zero. To make such a mistake visible, I overwrite out before each Store, since it already holds the same letters from the earlier call.

File text decoding gets two additions. First, each case is decoded a second time. Text that was converted from UTF-8 is now Latin-1, so the second call must answer Latin1 and leave the bytes alone, and the other two answers must repeat themselves. This holds for the cases in the table, but not for any conceivable text, since two Latin-1 letters in a row can look like UTF-8, so I say so in the comment. Second, the codes A0 to FF are each tried in UTF-8 and as a lone byte. For E0 the UTF-8 form is C3 A0 and must become the single byte E0, while E0 alone is an unfinished sequence and must stay as Latin-1.

I considered one shared helper that feeds edge lengths to all the functions, but their arguments differ too much and the failure messages would become vague. Keeping each addition in the test that owns the rule is clearer, and the loops print the code, start or length that failed. I call the functions only with the kinds of argument that they already take, so nothing outside the tests has to change.

@@ -14,6 +14,20 @@
     // '[' comes right after 'Z' in ASCII, so it checks that LoCaseChar leaves characters just
     // outside the letter range alone.
     EXPECT_EQ(LoCaseChar('['), '[');
+    // Each byte but 0 on its own, so both ends of the two letter ranges are checked.
+    for (int code = 1; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool upper = ch >= 'A' && ch <= 'Z';
+        const bool lower = ch >= 'a' && ch <= 'z';
+        const char text[] = {ch, '\0'};
+        const char raised[] = {lower ? static_cast<char>(ch - 'a' + 'A') : ch, '\0'};
+        const char lowered[] = {upper ? static_cast<char>(ch - 'A' + 'a') : ch, '\0'};
+        EXPECT_EQ(UpperStr(text), ShortString(raised)) << code;
+        EXPECT_EQ(LowerStr(text), ShortString(lowered)) << code;
+        if (code < 128) {
+            EXPECT_EQ(LoCaseChar(ch), lowered[0]) << code;
+        }
+    }
 }
 
 // CompareStrNoCase returns exactly -1, 0 or 1. A prefix sorts first ("ab" before "ABC"). "Zeta"
@@ -24,8 +38,17 @@
         const char *a, *b;
         int expected;
     } cases[] = {{"abc", "ABC", 0}, {"ab", "ABC", -1}, {"b", "A", 1}, {"", "", 0},
-                 {"", "a", -1},     {"Zeta", "alfa", 1}, {"\xE8", "z", 1}};
-    for (const auto& c : cases) EXPECT_EQ(CompareStrNoCase(c.a, c.b), c.expected) << c.a << " " << c.b;
+                 {"", "a", -1},     {"Zeta", "alfa", 1}, {"\xE8", "z", 1},
+                 // The last character can decide, a trailing blank counts, a digit sorts before
+                 // a letter of either case, and 7F and 80 keep their unsigned order.
+                 {"gatta", "GATTO", -1}, {"a ", "A", 1}, {"9", "a", -1}, {"9", "A", -1},
+                 {"\xE8", "\xE9", -1}, {"\x7F", "\x80", -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareStrNoCase(c.a, c.b), c.expected) << c.a << " " << c.b;
+        // Swapping the arguments turns the sign over.
+        EXPECT_EQ(CompareStrNoCase(c.b, c.a), -c.expected) << c.b << " " << c.a;
+        EXPECT_EQ(CompareStrNoCase(c.a, c.a), 0) << c.a;
+    }
 }
 
 TEST(ShortStrings, PaddingTrimmingReplicating) {
@@ -33,6 +56,11 @@
     EXPECT_EQ(PadLeftStr("7", 3, '0'), ShortString("007"));
     EXPECT_EQ(PadLeftStr("1234", 3, '0'), ShortString("1234"));
     EXPECT_EQ(PadRightStr("ab", 4, '-'), ShortString("ab--"));
+    // A text of exactly the width gets no filler, and an empty one becomes filler alone.
+    EXPECT_EQ(PadLeftStr("123", 3, '0'), ShortString("123"));
+    EXPECT_EQ(PadRightStr("abcd", 4, '-'), ShortString("abcd"));
+    EXPECT_EQ(PadLeftStr("", 2, '*'), ShortString("**"));
+    EXPECT_EQ(PadRightStr("", 2, '*'), ShortString("**"));
     EXPECT_EQ(TrimRightStr("   "), ShortString(""));
     EXPECT_EQ(TrimRightStr("a\t "), ShortString("a\t"));
     EXPECT_EQ(TrimStr("   Giulia "), ShortString("Giulia"));
@@ -42,6 +70,10 @@
     EXPECT_EQ(ReplicateChar('x', 0), ShortString(""));
     // Asking for 300 copies gives 255, the most a short string holds.
     EXPECT_EQ(ReplicateChar('x', 300).Length(), 255u);
+    // 255 copies fit exactly and 256 are one too many; both give the same full string.
+    EXPECT_EQ(ReplicateChar('x', 254).Length(), 254u);
+    EXPECT_EQ(ReplicateChar('x', 255), ShortString(std::string(255, 'x')));
+    EXPECT_EQ(ReplicateChar('x', 256), ShortString(std::string(255, 'x')));
 }
 
 TEST(ShortStrings, ResultsAreCutTo255) {
@@ -49,6 +81,13 @@
     // 200 plus 200 is 400, which is cut to 255 rather than wrapping the length byte to 400 mod 256
     // = 144.
     EXPECT_EQ((a + a).Length(), 255u);
+    // The end is what falls off: the first text stays whole, with 55 characters of the second.
+    ShortString b(std::string(200, 'b'));
+    EXPECT_EQ(a + b, ShortString(std::string(200, 'a') + std::string(55, 'b')));
+    // 55 more characters fill the string exactly, and 56 are one too many.
+    EXPECT_EQ((a + ShortString(std::string(54, 'b'))).Length(), 254u);
+    EXPECT_EQ((a + ShortString(std::string(55, 'b'))).Length(), 255u);
+    EXPECT_EQ((a + ShortString(std::string(56, 'b'))).Length(), 255u);
     EXPECT_EQ(ShortString(std::string(400, 'b')).Length(), 255u);
     EXPECT_EQ(PadRightStr("x", 999, '.').Length(), 255u);
     // Replacing one of 254 characters with four gives 253 + 4 = 257, which is cut to 255.
@@ -65,6 +104,12 @@
     EXPECT_EQ(ReplaceFirstStr("b", "abcb", "XY"), ShortString("aXYcb"));
     EXPECT_EQ(ReplaceFirstStr("q", "abc", "XY"), ShortString("abc"));
     EXPECT_EQ(ReplaceAllStr(" ", " a b c ", ""), ShortString("abc"));
+    // A match at the start, at the end and over the whole source, then longer search texts.
+    EXPECT_EQ(ReplaceFirstStr("a", "abc", "XY"), ShortString("XYbc"));
+    EXPECT_EQ(ReplaceFirstStr("c", "abc", ""), ShortString("ab"));
+    EXPECT_EQ(ReplaceFirstStr("abc", "abc", "x"), ShortString("x"));
+    EXPECT_EQ(ReplaceAllStr("ab", "abcab", "x"), ShortString("xcx"));
+    EXPECT_EQ(ReplaceAllStr("aa", "aaa", "b"), ShortString("ba"));
     // A replacement that holds the searched text must not loop for ever.
     EXPECT_EQ(ReplaceAllStr("a", "a", "aa").Length(), 255u);
 }
@@ -74,13 +119,28 @@
     // The lowest 32-bit value is written as an expression because the literal 2147483648 does not
     // fit in a 32-bit int.
     EXPECT_EQ(IntToShortStr(-2147483647 - 1), ShortString("-2147483648"));
+    // Plain decimal spellings hold in both directions. The text is a literal, so a mistake made
+    // alike in writing and in reading cannot cancel out.
+    struct Spelling {
+        int32_t value;
+        const char* text;
+    } spellings[] = {{7, "7"},     {-7, "-7"},       {10, "10"},           {-100, "-100"},
+                     {255, "255"}, {65536, "65536"}, {2147483647, "2147483647"}};
+    for (const auto& s : spellings) {
+        EXPECT_EQ(IntToShortStr(s.value), ShortString(s.text)) << s.text;
+        EXPECT_EQ(ShortStrToInt(s.text), s.value) << s.text;
+    }
     struct Case {
         const char* text;
         int32_t value;
     } cases[] = {{" 12", 12},          {"12 ", 0},          {"$1F", 31},       {"0x1f", 31},
                  {"x10", 16},          {"-$10", -16},       {"+7", 7},         {"", 0},
                  {"-", 0},             {"$", 0},            {"12a", 0},        {"2147483647", 2147483647},
-                 {"2147483648", 0},    {"-2147483648", -2147483647 - 1},        {"0X", 0}};
+                 {"2147483648", 0},    {"-2147483648", -2147483647 - 1},        {"0X", 0},
+                 {" -5", -5},          {"-0x10", -16},      {"+$10", 16},       {"010", 10},
+                 {"1 2", 0},           {"$1G", 0},          {"-$", 0},          {"--5", 0},
+                 // 4294967297 would wrap to 1 in 32 bits.
+                 {"$7FFFFFFF", 2147483647},                 {"4294967297", 0}};
     // Only leading blanks are skipped, and "$", "0x" or "x" means hex, even after a sign. A
     // trailing blank, a stray character, a bare sign or prefix, or overflow past 2147483647 all
     // give 0.
@@ -95,6 +155,16 @@
     EXPECT_EQ(PosFrom("x", "banana", 1), 0);
     EXPECT_EQ(PosFrom("", "banana", 1), 0);
     EXPECT_EQ(PosFrom("a", "banana", 7), 0);
+    // Starts 0 to 7 in turn: a start that stands on an 'a' finds that same 'a'.
+    const int expected[] = {2, 2, 2, 4, 4, 6, 6, 0};
+    for (int start = 0; start <= 7; ++start) {
+        EXPECT_EQ(PosFrom("a", "banana", start), expected[start]) << start;
+    }
+    // The match at 4 overlaps the one at 2, and from 5 too few characters are left.
+    EXPECT_EQ(PosFrom("ana", "banana", 2), 2);
+    EXPECT_EQ(PosFrom("ana", "banana", 3), 4);
+    EXPECT_EQ(PosFrom("ana", "banana", 5), 0);
+    EXPECT_EQ(PosFrom("bananas", "banana", 1), 0);
 }
 
 TEST(ShortStrings, FixedStringKeepsRawBytesAndCutsToCapacity) {
@@ -110,6 +180,20 @@
     f.Store(out);
     // Load and Store copy the length byte raw, so only Get applies the capacity limit.
     EXPECT_EQ(out[0], 200); // written back byte for byte
+    // Length bytes below, at and above the capacity. The bytes past the length survive too.
+    struct Case {
+        uint8_t length;
+        const char* text;
+    } cases[] = {{0, ""},         {3, "abc"},      {7, "abcdefg"},
+                 {8, "abcdefgh"}, {9, "abcdefgh"}, {255, "abcdefgh"}};
+    for (const auto& c : cases) {
+        raw[0] = c.length;
+        f.Load(raw);
+        EXPECT_EQ(f.Get(), ShortString(c.text)) << int(c.length);
+        for (uint8_t& byte : out) byte = '?';
+        f.Store(out);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], raw[i]) << int(c.length) << " at " << i;
+    }
 }
 
 TEST(DosResult, ReadingClearsThePendingCode) {
@@ -169,5 +253,22 @@
         // OutsideLatin1 keeps the bytes as they are.
         EXPECT_EQ(DecodeFileText(text), c.coding) << c.what;
         EXPECT_EQ(text, c.text) << c.what;
-    }
-}
+        // None of the converted texts here looks like UTF-8 again, so a second pass takes them
+        // for Latin-1 and changes no byte.
+        const TFileTextCoding again =
+            c.coding == TFileTextCoding::Utf8 ? TFileTextCoding::Latin1 : c.coding;
+        EXPECT_EQ(DecodeFileText(text), again) << c.what;
+        EXPECT_EQ(text, c.text) << c.what;
+    }
+    // The codes A0 to FF, each as its two UTF-8 bytes and as the lone Latin-1 byte.
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const std::string letter(1, static_cast<char>(code));
+        std::string utf8(1, static_cast<char>(0xC0 | (code >> 6)));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        EXPECT_EQ(DecodeFileText(utf8), TFileTextCoding::Utf8) << code;
+        EXPECT_EQ(utf8, letter) << code;
+        std::string alone = letter;
+        EXPECT_EQ(DecodeFileText(alone), TFileTextCoding::Latin1) << code;
+        EXPECT_EQ(alone, letter) << code;
+    }
+}
